The band loop tests only print pages whose caption comes first. A caption placed last, below the image, is covered by the move table, but no test checks which cursor moves, rasters and rows such a page sends. Please run caption-last pages through the loop with both row compressions, once with the caption clear of the image and once with it overlapping the image's last lines. Where a raster holds the caption alone, compare each of its rows, not just one. The move table should also include the overlapping-above layout that the loop test already prints.

The tests work at two levels. The table in `MovesOfEveryLayout` asks `blankSkipMove` for the target of each line. The loop tests print a page, decode the stream and look at the `ESC*p` commands and the rasters. The two levels should support each other: the table says where the cursor goes, and the loop shows that the command goes out on the right line and that the right pixels follow it.

For caption-last pages this support is missing. The table has a case with an image at {0, 0, 9, 12} and a caption at {9, 16, 13, 24}, which expects a move to (16, 9) before line 9. No loop test can print that page, because both of them build their job with `captionFirst`, and that helper sets `captionKind` to 1 unconditionally. If the loop sent the caption raster from the wrong corner, or started it one line late, the table would still pass.

The gap matters because the order of events is different. When the caption comes first and lies to the right, the raster opened at the start of the page is empty, and a second one begins at the caption. When the image comes first and starts at (0, 0), the opening raster should hold the image itself, and only one later move should follow. A page of that shape therefore checks that no extra raster or move appears in front of the image.

The helper is the natural place to begin. I could copy it into a second function for kind 2, but the two would differ in a single assignment. I prefer one helper that takes the kind as its first parameter, renamed to `captionedPage` because the caption is no longer always first. The two existing calls pass 1 and so build the same `JobSetup` as before.

The first new test prints the table's layout with the caption below and to the right. `LoopMovesBetweenCaptionAndImage` already fixes the scale: its comment names a 600 dpi printer and 300 dpi working pixels, so each coordinate doubles. The target (16, 9) becomes `ESC*p32x18Y`. Together with the opening `ESC*p0x0Y`, those are the only two moves I expect.

For that page I expect exactly two rasters. The first stands at (0, 0) and has nine rows, each equal to `job.sourceLine(y)` over 12 pixels. The second stands at (32, 18) and has four rows of eight caption pixels. The lines handed to the caption merge should be 9, 10, 11 and 12, which shows that the caption starts directly after the nine image lines.

The second new test lets the caption begin beside the image's last lines: the image is at {0, 0, 9, 12} and the caption at {6, 4, 12, 10}. Lines 0 to 5 are image alone, lines 6 to 8 carry both, and lines 9 to 11 are caption alone. The union is still 12 pixels wide, so the width does not change at line 6 and the first raster should run through all nine rows. A restart there would show up both as an extra `ESC*p` command and as an extra raster.

At line 9 only the caption is left, and its left edge is at 4, so the cursor should go to (4, 9), which is `ESC*p8x18Y` in printer dots. This is the target the table's stop-row case most likely expects for the same layout, so the loop test confirms it from the other side. The raster also narrows from 12 to 6 pixels at this point, combined with an absolute move, whereas the existing width-change test covers a widening with a relative one.

The merged rows need a precise expectation. The caption covers pixels 4 to 9 of a 12-pixel row, and at three bytes per pixel that is 18 bytes starting at byte 12. For rows 6, 7 and 8 I take the source line and fill those 18 bytes with 0x40, which is the value the fixture gives every caption byte. Bytes 0 to 11 and 30 to 35 must still be image, so a caption merged at the wrong offset fails on both sides of its place.

Both new tests run with compression 2 and compression 1, as the width-change test does. Seed-row compression is the more delicate of the two, because the decoder starts each raster with empty seeds, and a generator that kept the old ones would decode to wrong pixels. PackBits is a useful control: if only the seed-row run fails, the seeds are the first suspect. A `SCOPED_TRACE` with the compression value makes a failure inside the loop say which run it came from.

The existing caption checks are also thin. The first loop test confirms that the caption raster has four rows but compares only row 0, and the width-change test compares only row 3 of its first raster. With seed-row compression a wrong row 1 is quite possible while row 0 is right. As an example, if row 1 of the first page decoded to 24 bytes of 0xFF, the present assertions would pass, since they never read that row.

The new tests need the same comparison, so I put it into one helper, `expectCaptionRows`, which checks the row count and then compares each row with 0x40 bytes. Using it in the two older tests keeps the four-row requirement and still compares the row each of them read before. In the example above, row 1 now fails with its number in the message. The count is an `ASSERT_EQ` inside the helper, so a short raster cannot lead to an out-of-range row access there.

There is a small gap in the other direction too. The width-change test prints an image at {4, 0, 13, 12} with a caption at {0, 0, 6, 8}, and the table has no such case. The stream that test expects settles the answer: the only absolute move after the page start is `ESC*p0x12Y`, which is (0, 6) before line 6. The relative move at line 4 comes from the width change, so the table must expect no target there.

What remains to consider is how far the new expectations can go safely. I keep both caption-last images at the page origin and let the caption either touch the image or overlap it. A caption separated by a gap, or an image with a left offset, would need assumptions about the start position or the skipped rows that I have not confirmed. The two chosen layouts pin down the move, the raster boundary, the merged pixels and the caption lines without such assumptions.

@@ -56,6 +56,12 @@
          {0, 0, 9, 12},
          {9, 16, 13, 24},
          {{9, {16, 9}}}},
+        {"upright, caption overlapping above, narrower",
+         false,
+         1,
+         {4, 0, 13, 12},
+         {0, 0, 6, 8},
+         {{6, {0, 6}}}},
         {"upright, caption overlapping below: stop row",
          false,
          2,
@@ -92,13 +98,13 @@
     }
 }
 
-// A 12 × 9 image with a caption placed first (kind 1).
-bandtest::JobSetup captionFirst(const TARNRect& image, const TARNRect& caption,
-                                std::int32_t compression) {
+// A 12 × 9 image with a caption: kind 1 places it first, kind 2 last.
+bandtest::JobSetup captionedPage(std::int16_t kind, const TARNRect& image, const TARNRect& caption,
+                                 std::int32_t compression) {
     bandtest::JobSetup setup;
     setup.imageRect = image;
     setup.caption = true;
-    setup.captionKind = 1;
+    setup.captionKind = kind;
     setup.captionRect = caption;
     setup.compression = compression;
     return setup;
@@ -114,10 +120,21 @@
     return decoded;
 }
 
+// Checks that a raster holds the caption alone: `rows` rows of `width` caption pixels.
+void expectCaptionRows(const streamdecoder::Raster& raster, std::size_t rows,
+                       std::uint32_t width) {
+    ASSERT_EQ(raster.rows.size(), rows);
+    const bandtest::Bytes expected(std::size_t{width} * 3, 0x40);
+    for (std::size_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(bandtest::BandJob::pixelsOf(raster, row, width), expected)
+            << "caption row " << row;
+    }
+}
+
 // Caption above and right of the image: the caption raster starts at the caption's corner, the
 // image raster at the image's, in printer dots (600 dpi printer, 300 dpi working).
 TEST(BlankSkip, LoopMovesBetweenCaptionAndImage) {
-    bandtest::BandJob job(captionFirst({20, 0, 29, 12}, {0, 16, 4, 24}, 2));
+    bandtest::BandJob job(captionedPage(1, {20, 0, 29, 12}, {0, 16, 4, 24}, 2));
     const auto decoded = runAndDecode(job, {"ESC*p0x0Y", "ESC*p32x0Y", "ESC*p0x40Y"});
     // The image start's own raster is empty; then the caption's four rows, then the image.
     ASSERT_EQ(decoded.rasters.size(), 3u);
@@ -125,8 +142,7 @@
     const auto& caption = decoded.rasters[1];
     EXPECT_EQ(caption.x, 32);
     EXPECT_EQ(caption.y, 0);
-    ASSERT_EQ(caption.rows.size(), 4u);
-    EXPECT_EQ(bandtest::BandJob::pixelsOf(caption, 0, 8), bandtest::Bytes(24, 0x40));
+    expectCaptionRows(caption, 4, 8);
     const auto& image = decoded.rasters[2];
     EXPECT_EQ(image.x, 0);
     EXPECT_EQ(image.y, 40);
@@ -143,12 +159,11 @@
 // back exactly only if the generator cleared them too.
 TEST(BlankSkip, WidthChangeRestartsRasterWithClearedSeeds) {
     for (const std::int32_t compression : {2, 1}) {
-        bandtest::BandJob job(captionFirst({4, 0, 13, 12}, {0, 0, 6, 8}, compression));
+        bandtest::BandJob job(captionedPage(1, {4, 0, 13, 12}, {0, 0, 6, 8}, compression));
         const auto decoded = runAndDecode(job, {"ESC*p0x0Y", "ESC*p+0x+0Y", "ESC*p0x12Y"});
         ASSERT_EQ(decoded.rasters.size(), 3u);
         // Lines 0-3: the caption alone, 8 wide.
-        ASSERT_EQ(decoded.rasters[0].rows.size(), 4u);
-        EXPECT_EQ(bandtest::BandJob::pixelsOf(decoded.rasters[0], 3, 8), bandtest::Bytes(24, 0x40));
+        expectCaptionRows(decoded.rasters[0], 4, 8);
         // Lines 4-5: image and caption merged, 12 wide.
         ASSERT_EQ(decoded.rasters[1].rows.size(), 2u);
         for (std::size_t row = 0; row < 2; ++row) {
@@ -166,4 +181,55 @@
     }
 }
 
+// Caption below and right of the image: the band opens with the image, so its raster is the
+// first one and no move comes before it; the caption raster starts at the caption's corner.
+TEST(BlankSkip, LoopMovesFromImageToCaptionBelow) {
+    for (const std::int32_t compression : {2, 1}) {
+        SCOPED_TRACE(compression);
+        bandtest::BandJob job(captionedPage(2, {0, 0, 9, 12}, {9, 16, 13, 24}, compression));
+        const auto decoded = runAndDecode(job, {"ESC*p0x0Y", "ESC*p32x18Y"});
+        ASSERT_EQ(decoded.rasters.size(), 2u);
+        const auto& image = decoded.rasters[0];
+        EXPECT_EQ(image.x, 0);
+        EXPECT_EQ(image.y, 0);
+        ASSERT_EQ(image.rows.size(), 9u);
+        for (std::uint32_t y = 0; y < 9; ++y) {
+            EXPECT_EQ(bandtest::BandJob::pixelsOf(image, y, 12), job.sourceLine(y)) << y;
+        }
+        const auto& caption = decoded.rasters[1];
+        EXPECT_EQ(caption.x, 32);
+        EXPECT_EQ(caption.y, 18);
+        expectCaptionRows(caption, 4, 8);
+        EXPECT_EQ(job.captionLines, (std::vector<std::int32_t>{9, 10, 11, 12}));
+    }
+}
+
+// Caption over the image's last lines and ending below it: the shared lines are as wide as the
+// image, so its raster goes on through them; below the image the raster narrows to the caption
+// after an absolute move to the caption's left edge.
+TEST(BlankSkip, LoopMergesCaptionOverlappingBelow) {
+    for (const std::int32_t compression : {2, 1}) {
+        SCOPED_TRACE(compression);
+        bandtest::BandJob job(captionedPage(2, {0, 0, 9, 12}, {6, 4, 12, 10}, compression));
+        const auto decoded = runAndDecode(job, {"ESC*p0x0Y", "ESC*p8x18Y"});
+        ASSERT_EQ(decoded.rasters.size(), 2u);
+        // Lines 0-5: the image alone; lines 6-8: the caption merged over its pixels 4-9.
+        const auto& image = decoded.rasters[0];
+        ASSERT_EQ(image.rows.size(), 9u);
+        for (std::uint32_t y = 0; y < 9; ++y) {
+            bandtest::Bytes expected = job.sourceLine(y);
+            if (y >= 6) {
+                std::fill_n(expected.begin() + 12, 18, 0x40);
+            }
+            EXPECT_EQ(bandtest::BandJob::pixelsOf(image, y, 12), expected) << y;
+        }
+        // Lines 9-11: the rest of the caption, 6 wide.
+        const auto& caption = decoded.rasters[1];
+        EXPECT_EQ(caption.x, 8);
+        EXPECT_EQ(caption.y, 18);
+        expectCaptionRows(caption, 3, 6);
+        EXPECT_EQ(job.captionLines, (std::vector<std::int32_t>{6, 7, 8, 9, 10, 11}));
+    }
+}
+
 }  // namespace
